Convert_8u32f_C1 and the ties-to-even mode of Convert_32f8u_C1 leave the end of a run to a plain per-element loop whenever its width is not a whole number of vector blocks. On images with padded rows, that cost comes back on every row. Where the vector kernels run, a byte-to-float run of at least 64 pixels and a ties-to-even run of at least 16 pixels should be converted without any per-element remainder. Output must stay bit-identical, nothing outside the ROI may be written, and shorter runs and the other rounding modes should behave as they do today.

Both conversions have the same inner shape. A kernel from prim::detail converts a leading part of the run and returns its length as x, and a plain loop then finishes from x to n. The kernels work in whole blocks, so the loop gets whatever is left. For BytesToFloats the block is 64 pixels in the AVX-512 form and 32 in the AVX2 form, so up to 63 pixels can remain. FloatsToBytesNearestEven ends with SSE2 blocks of 16, so at most 15 pixels remain, but each of them goes through ClampRound.

How much this matters depends on packed. When both steps equal the packed row lengths, the whole ROI is one run and the remainder occurs once. With padded rows, every row is its own run and pays for its own remainder. The Gaussian blur converts packed planes, so it gains very little. The benefit is for padded images, above all those whose width falls just short of another block.

Since source and destination must not overlap, the source pixels are still intact after the first kernel call. I can therefore call the same kernel again on a fixed-length piece that ends exactly at n. That piece may cover pixels that are already converted, but they receive the same values a second time. ConvertBlocks does this and returns n when the second call fills the whole piece. If it does not, ConvertBlocks returns the first count and the plain loop carries on from there, which is correct in either case.

The length of the last piece has to suit every form of its kernel. For bytes to floats I use 64, which is one AVX-512 block or two AVX2 blocks. This makes AVX2 convert 64 pixels even if only one is left, which is some waste, but it keeps this file free of any knowledge of which form is running. For floats to bytes 16 is enough, because the SSE2 blocks run after the wider ones. In both cases the first call leaves fewer pixels than the last piece holds, so no gap can open between the two. Masked loads and stores would avoid the overlap, but they would need a separate kernel for each form, and those belong with the other intrinsics rather than here.

Take a 95-pixel byte row under AVX-512. At present the kernel converts pixels 0 to 63 and the loop converts the other 31. With ConvertBlocks, the second call starts at 31 and covers 31 to 94, so pixels 31 to 63 are written twice with equal floats and the loop has nothing to do. For a 31-pixel ties-to-even row, the kernel now does 16 pixels and ClampRound does 15. Afterwards the second call starts at 15 and finishes the row. A value of 2.5f at pixel 20 gives 2 either way.

Some runs keep their present path. If the first call returns 0, as it does in a build without the instructions or for a run shorter than one block, the loop converts everything. A 40-pixel byte run under AVX2 still gets 32 pixels from the kernel and 8 from the loop, because the run is shorter than 64. Truncation and half-away rounding never call the kernel, so they still use ClampRound for every pixel.

I also move the two row bodies out of the lambdas into BytesToFloatsRun and FloatsToBytesRun, next to the helper they share. The rounding mode stays a compile-time parameter, so the choice is still fixed outside the inner loop. The argument checks and the packed test are not affected.

A test should compare both conversions with the plain reference for widths around 16, 32, 64 and 128, one below and one above each, with padded rows and under each vector form. The float input should include ties, NaN, infinities and out-of-range values near the end of the row, where the second call does its work. Guard bytes in the row padding should confirm that the last piece never reaches past the ROI.

@@ -1,4 +1,6 @@
 // 8-bit planes to float and back.
+#include <cstddef>
+
 #include "detail/checks.h"
 #include "detail/rounding.h"
 #include "detail/simd_rows.h"
@@ -21,6 +23,38 @@
   return CheckStepsPositive({srcStep, dstStep});
 }
 
+// Length of the last piece of a run, which every vector form of the kernel fills with whole blocks:
+// one of 64 or two of 32 for bytes to floats, one of 16 for floats to bytes.
+constexpr std::ptrdiff_t kWidenTail = 64;
+constexpr std::ptrdiff_t kRoundTail = 16;
+
+// Runs a kernel that converts whole blocks from the front and returns how many pixels it did. The
+// fewer than Tail pixels it leaves are converted by a second call on the last Tail pixels of the
+// run; those already done get the same values again. Returns the leading pixels done.
+template <std::ptrdiff_t Tail, class S, class D, class Kernel>
+std::ptrdiff_t ConvertBlocks(const S *s, D *d, std::ptrdiff_t n, Kernel kernel) {
+  const std::ptrdiff_t done = kernel(s, d, n);
+  if (done == 0 || done == n || n < Tail) return done;
+  const std::ptrdiff_t start = n - Tail;
+  return kernel(s + start, d + start, Tail) == Tail ? n : done;
+}
+
+// The loop converts what the blocks left, exactly, since every byte value fits in a float.
+void BytesToFloatsRun(const uint8_t *__restrict s, float *__restrict d, std::ptrdiff_t n) {
+  std::ptrdiff_t x = ConvertBlocks<kWidenTail>(s, d, n, prim::detail::BytesToFloats);
+  for (; x < n; ++x) d[x] = s[x];
+}
+
+// Only ties-to-even has a vector path. Other modes, and what the blocks left, go element by
+// element through ClampRound.
+template <prim::detail::Rounding R>
+void FloatsToBytesRun(const float *__restrict s, uint8_t *__restrict d, std::ptrdiff_t n) {
+  std::ptrdiff_t x = 0;
+  if constexpr (R == prim::detail::Rounding::kNearestEven)
+    x = ConvertBlocks<kRoundTail>(s, d, n, prim::detail::FloatsToBytesNearestEven);
+  for (; x < n; ++x) d[x] = prim::detail::ClampRound<R, uint8_t>(s[x]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,13 +68,7 @@
   // side's step against width.
   const bool packed = Packed(srcStep, roi.width) && Packed(dstStep, 4LL * roi.width);
   prim::layout::WalkRows(src, srcStep, dst, dstStep, WalkRows(roi.width, roi.height, packed),
-                         [](const uint8_t *__restrict s, float *__restrict d, std::ptrdiff_t n) {
-                           // BytesToFloats converts a leading part of the run and returns how many
-                           // it did. The loop converts the rest, exactly, since every byte value
-                           // fits in a float.
-                           std::ptrdiff_t x = prim::detail::BytesToFloats(s, d, n);
-                           for (; x < n; ++x) d[x] = s[x];
-                         });
+                         BytesToFloatsRun);
   return PRIM_OK;
 }
 
@@ -54,14 +82,7 @@
   // so the rounding choice is fixed inside the inner loop.
   prim::detail::WithRounding(roundMode, [&]<prim::detail::Rounding R>() {
     prim::layout::WalkRows(src, srcStep, dst, dstStep, WalkRows(roi.width, roi.height, packed),
-                           [](const float *__restrict s, uint8_t *__restrict d, std::ptrdiff_t n) {
-                             std::ptrdiff_t x = 0;
-                             // Only ties-to-even has a vector path. Other modes, and the tail, go
-                             // element by element through ClampRound.
-                             if constexpr (R == prim::detail::Rounding::kNearestEven)
-                               x = prim::detail::FloatsToBytesNearestEven(s, d, n);
-                             for (; x < n; ++x) d[x] = prim::detail::ClampRound<R, uint8_t>(s[x]);
-                           });
+                           FloatsToBytesRun<R>);
   });
   return PRIM_OK;
 }
